The buttons of the floating tool bar go stale. Back and forward pick up the browser's state only when the bar moves to a new place or the cursor is on them, and the mute icon changes only when something happens to redraw it. If a page navigates or is muted while the bar stands still, the bar shows the wrong thing. Moving between buttons also repaints the whole bar, which can flash. While the bar is shown, its buttons should match the pane's browser, and a hover change should repaint just the buttons that look different, without flicker.

The tool bar asks the browser for its state in too few places. `RefreshPaneToolbarButtons` sets back and forward from `CanGoBack` and `CanGoForward`, but the frame code only posts that refresh from the branch that moves the bar to a new place. Otherwise `FindHoveredToolbarButton` updates back or forward, and only the one whose rectangle contains the cursor. The mute icon is chosen inside `DrawPaneToolbarButton`, so it is right at the moment of drawing, but nothing requests a drawing when the mute state changes.

Take a pane whose browser starts with `CanGoBack()` false and then follows a link. The bar has not moved, so no refresh is posted. The back button keeps `WS_DISABLED` and, if it has a disabled icon, its grey look until the cursor lands on it. Likewise, when a muted page turns its sound on, icon 210 stays until some repaint happens to draw 179. Two panes that occupy the same place one after the other probably suffer too, because the bar has no reason to move between them.

The second half of the problem is the opposite: too much painting. When the timer's step asks for a repaint, `Repaint(toolbar)` redraws the window and its children with erasing. A hover change affects two buttons at most, but all of them are redrawn. The erase uses the class brush, which is the menu colour, before `WM_PAINT` fills in RGB(52, 52, 52), so the bar can flash. Each button also draws its background, hover disc and icon directly on the screen, one after the other.

Both halves have the same cause: nothing knows what a button currently shows. If each button remembers the look it was last painted with, the code can work out the look it should have now, compare the two and repaint only on a difference. That makes it cheap enough to check on every frame, which solves the stale state, and it replaces the whole-bar repaint on hover.

The look consists of the icon, whether it is grey, and whether the hover disc is behind it. `LookOf` computes it in one place, for drawing and for comparing, so the two cannot disagree about the rules. It keeps the present ones: a disabled button turns grey only if it has a disabled icon, and button 303 takes 210 or 179 from the mute state, whatever was chosen before.

The record needs somewhere to live. `NativePopupHost` belongs to a header that other code shares, and a static array in this file would outlive the windows and describe buttons that no longer exist once the tests reset the host. The button window's own `GWLP_USERDATA` is a better place, because it is created and destroyed with the button. It starts at 0, so `PackLook` always sets the lowest bit and a button that has never been painted differs from every real look.

With numbers: the unmuted mute button without hover packs to 179 * 8 + 1 = 1433, and the muted one to 210 * 8 + 1 = 1681. When the page is muted under a still bar, today nothing compares these states and 179 stays on screen. With the new pass, the next `ShowPaneToolbar` finds 1433 stored and 1681 wanted and repaints that button. On the frame after that both are 1681 and nothing is painted. For a hover moving from one button to the next, the old and the new button differ in the hover bit and the others match.

I leave the pressed state out of the look. An owner-drawn button control redraws itself when it is pressed or released, and asking every button for its push state on every frame would cost a message each. The timer still honours `step.repaint` by repainting the button under the cursor. A click repaints only the button that sent `WM_COMMAND`, before the command runs, because the command may take a while. That handle can be null, and `RedrawWindow` with a null window means the desktop, so `RepaintButton` checks for null first.

`UpdateToolbarButtons` sets the enabled style of both back and forward before it compares, since `LookOf` reads `WS_DISABLED`. It runs at the end of `ShowPaneToolbar`, on each timer tick and on a refresh. The frame call comes after the pane name is stored, so it asks the right browser and the posted refresh is no longer needed there. The message handler itself can stay for anyone who sends it. Outside the bar the frame passes no hovered button, which avoids measuring the buttons when the cursor cannot be on one.

Narrowing the hover repaint takes away something the bar was probably relying on. When a window gains or loses `WS_EX_LAYERED`, its contents may have to be painted again, and until now the full repaint on the next hover change tended to cover that. So I repaint the whole bar right where the style is dropped and where the transparency is set. Both are transitions, so this does not happen on every frame.

The background also has to respect the record. If the bar painted its background across a button, the button would still count as painted while being blank. With `WS_CLIPCHILDREN` the parent cannot draw there. Answering `WM_ERASEBKGND` with 1 removes the light flash, because `WM_PAINT` fills the window anyway.

For the buttons themselves I compose the picture in a memory device context and copy it over in one step. If the context or the bitmap cannot be created, the same function draws directly, as happens today. These two objects are released with `DeleteObject` and `DeleteDC` rather than `DeletePopupObject`, because that call counts only the brushes, pens and fonts made through its own header, and passing a bitmap would throw off its leak count. The brush for the fill still goes through the counted calls.

One limit I accept: the look is recorded after every drawing, even when only part of a button was exposed. If the look changes at the same moment as a partial exposure, the rest of the button stays old until its next repaint. With a composed desktop, partial exposures of this kind should be rare, and detecting them would complicate the drawing for little benefit. When the pane is gone, the browser's answers all count as no, so back and forward go grey, which matches clicks being dropped in that case.

A test should show the bar over a pane whose fake browser cannot go back, turn `CanGoBack` on without moving the pane, call `ShowPaneToolbar` again with the cursor elsewhere, and expect `buttons[0]` to have lost `WS_DISABLED`. Switching to a second pane with the same rectangle and a different browser should give that browser's state. Toggling the mute state should change the record stored in that button and leave the others alone. After several drawings, `LivePopupObjects` should be back where it began. `FindHoveredToolbarButton` should keep giving null for back when the browser cannot go back, and the back button when it can and the cursor is on it.

@@ -3,8 +3,10 @@
  * pane. Each frame ShowPaneToolbar places it, stores the name of the pane it serves and picks its
  * transparency; with the cursor over it, it also starts the timer that keeps hover, press and
  * tooltip state. A click arrives as WM_COMMAND, which finds the pane again by that name and passes
- * the button's id on. All state is in the shared NativePopupHost, where a button's index in the
- * handle array is also its index in the ToolbarButtons table.
+ * the button's id on. The state is in the shared NativePopupHost, where a button's index in the
+ * handle array is also its index in the ToolbarButtons table. Only the look a button was last
+ * painted with is kept elsewhere, in the button window itself: every frame and every timer tick
+ * compare it with the look the button should have now, and repaint the buttons that differ.
  */
 #include "panes/pane_toolbar.h"
 
@@ -49,6 +51,85 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Paints one button before it returns. The null check matters: RedrawWindow takes a null window
+// for the desktop.
+void RepaintButton(HWND button)
+{
+    if (button != nullptr) RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// What the browser says about itself, as far as the buttons show it.
+struct BrowserState {
+    bool canBack = false;
+    bool canForward = false;
+    bool muted = false;
+};
+
+// Asks the browser of the pane the tool bar serves. Without a browser every answer is no.
+BrowserState ReadBrowserState()
+{
+    BrowserState state;
+    if (EmbeddedBrowser* browser = BrowserOf(FindToolbarPane())) {
+        state.canBack = browser->CanGoBack();
+        state.canForward = browser->CanGoForward();
+        state.muted = browser->IsMuted();
+    }
+    return state;
+}
+
+// What decides a button's picture, except for the press: the button control draws itself again
+// when it is pressed or released.
+struct ButtonLook {
+    int icon = 0;
+    bool grey = false;
+    bool hovered = false;
+};
+
+// The look button `index` should have now. Drawing and comparing both come here, so they cannot
+// follow different rules.
+ButtonLook LookOf(int index, HWND hovered, const BrowserState& state)
+{
+    const ToolbarButton& button = ToolbarButtons[index];
+    HWND window = GetPopupHost().buttons[index];
+    ButtonLook look;
+    look.icon = button.icon;
+    look.hovered = hovered != nullptr && hovered == window;
+    // A disabled button turns grey only if it has an icon for that state; otherwise it keeps its
+    // normal icon in white.
+    const bool disabled = (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) != 0;
+    if (disabled && button.disabledIcon != 0) {
+        look.icon = button.disabledIcon;
+        look.grey = true;
+    }
+    // The icon of button 303 follows the browser's mute state, so it overrides whatever was chosen
+    // above.
+    if (button.id == 303) look.icon = state.muted ? 210 : 179;
+    return look;
+}
+
+// The look as one number, which the button window keeps in its GWLP_USERDATA. The lowest bit is
+// always set, so no look equals the 0 of a button that has never been painted.
+LONG_PTR PackLook(const ButtonLook& look)
+{
+    return (static_cast<LONG_PTR>(look.icon) << 3) | (look.grey ? 4 : 0) | (look.hovered ? 2 : 0) | 1;
+}
+
+// Sets back and forward to what the browser says, then repaints the buttons that no longer look
+// as they were painted. Usually none differs and nothing is painted, so this can run every frame.
+void UpdateToolbarButtons(HWND hovered)
+{
+    const NativePopupHost& host = GetPopupHost();
+    const BrowserState state = ReadBrowserState();
+    // The styles come first, as LookOf reads WS_DISABLED.
+    SetToolbarButtonEnabled(host.buttons[0], state.canBack);
+    SetToolbarButtonEnabled(host.buttons[1], state.canForward);
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        HWND button = host.buttons[i];
+        if (button == nullptr) continue;
+        if (GetWindowLongPtrW(button, GWLP_USERDATA) != PackLook(LookOf(i, hovered, state))) RepaintButton(button);
+    }
+}
+
 void StartToolbarTimer(HWND toolbar)
 {
     NativePopupHost& host = GetPopupHost();
@@ -66,41 +147,61 @@
     host.timerRunning = false;
 }
 
-// Draws one button from the back to the front: background, hover disc, icon. A control that is not
-// in the button table gets the background only.
+// Fills an area with the tool bar's background colour.
+void FillToolbarBackground(HDC dc, const RECT& area)
+{
+    HBRUSH fill = NewPopupBrush(RGB(52, 52, 52));
+    FillRect(dc, &area, fill);
+    DeletePopupObject(fill);
+}
+
+// Draws one look from the back to the front: background, hover disc, icon.
+void PaintLook(HDC dc, int width, int height, const ButtonLook& look, bool pressed)
+{
+    FillToolbarBackground(dc, RECT{0, 0, width, height});
+    // A held button is drawn one pixel further right and down, disc and icon alike.
+    const int shift = pressed ? 1 : 0;
+    const int cx = width / 2 + shift;
+    const int cy = height / 2 + shift;
+    if (look.hovered) DrawPopupIcon(dc, 189, cx - 12, cy - 12, 24, RGB(0, 120, 215));
+    const COLORREF colour = look.grey ? RGB(128, 128, 128) : RGB(255, 255, 255);
+    DrawPopupIcon(dc, look.icon, cx - 8, cy - 8, 16, colour);
+}
+
+// Draws one button and stores the look it now shows. The picture is put together off the screen
+// and copied in one step, so the bare background never shows. A control that is not in the button
+// table gets the background only.
 void DrawPaneToolbarButton(const DRAWITEMSTRUCT& item)
 {
     const int index = ButtonIndex(item.hwndItem);
-    HBRUSH fill = NewPopupBrush(RGB(52, 52, 52));
-    FillRect(item.hDC, &item.rcItem, fill);
-    DeletePopupObject(fill);
-    if (index < 0) return;
-    const ToolbarButton& button = ToolbarButtons[index];
-    // A held button is drawn one pixel further right and down, disc and icon alike.
-    const int pressed = (item.itemState & ODS_SELECTED) != 0 ? 1 : 0;
-    const int cx = (item.rcItem.right - item.rcItem.left) / 2 + pressed;
-    const int cy = (item.rcItem.bottom - item.rcItem.top) / 2 + pressed;
+    if (index < 0) {
+        FillToolbarBackground(item.hDC, item.rcItem);
+        return;
+    }
+    const int width = item.rcItem.right - item.rcItem.left;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     int hoveredId = 0;
     // This lookup can also enable or disable the back or forward button under the cursor, so it
-    // has to come before the WS_DISABLED style is read below.
-    if (FindHoveredToolbarButton(hoveredId) == item.hwndItem && hoveredId != 0)
-        DrawPopupIcon(item.hDC, 189, cx - 12, cy - 12, 24, RGB(0, 120, 215));
-    int icon = button.icon;
-    COLORREF colour = RGB(255, 255, 255);
-    const bool disabled = (GetWindowLongW(item.hwndItem, GWL_STYLE) & WS_DISABLED) != 0;
-    // A disabled button turns grey only if it has an icon for that state; otherwise it keeps its
-    // normal icon in white.
-    if (disabled && button.disabledIcon != 0) {
-        icon = button.disabledIcon;
-        colour = RGB(128, 128, 128);
-    }
-    // The icon of button 303 follows the browser's mute state at each drawing, so it overrides
-    // whatever was chosen above.
-    if (button.id == 303) {
-        EmbeddedBrowser* browser = BrowserOf(FindToolbarPane());
-        icon = browser != nullptr && browser->IsMuted() ? 210 : 179;
-    }
-    DrawPopupIcon(item.hDC, icon, cx - 8, cy - 8, 16, colour);
+    // has to come before LookOf reads the WS_DISABLED style.
+    HWND hovered = FindHoveredToolbarButton(hoveredId);
+    const ButtonLook look = LookOf(index, hovered, ReadBrowserState());
+    // DeletePopupObject counts only what popup_gdi.h made, so the bitmap and its device context
+    // are released with the system's own calls.
+    HDC memory = CreateCompatibleDC(item.hDC);
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+    if (bitmap != nullptr) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        PaintLook(memory, width, height, look, pressed);
+        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    } else {
+        // Without a bitmap the button is drawn straight onto the screen.
+        PaintLook(item.hDC, width, height, look, pressed);
+    }
+    if (memory != nullptr) DeleteDC(memory);
+    SetWindowLongPtrW(item.hwndItem, GWLP_USERDATA, PackLook(look));
 }
 
 // One tick gathers the cursor, the mouse button and the state of the last tick, lets
@@ -137,7 +238,10 @@
     }
     host.pressed = step.pressed;
     if (step.stopTimer) StopToolbarTimer(toolbar);
-    if (step.repaint) Repaint(toolbar);
+    // The button under the cursor is repainted for a press as well, which is not part of its
+    // stored look. The comparison then finds the button the cursor has left.
+    if (step.repaint) RepaintButton(hovered);
+    UpdateToolbarButtons(hovered);
 }
 
 // Serves the tool bar window. Its state comes from the shared host and not from the window, so
@@ -151,6 +255,9 @@
         return 1;
     case WM_DESTROY:
         return 0;
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the window; erasing with the lighter class brush first would flash.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -202,7 +309,8 @@
     case WM_COMMAND: {
         // A high word of 0 is a plain click; other button notifications are ignored.
         if (HIWORD(wParam) != 0) return 0;
-        Repaint(window);
+        // The released button is painted before its command runs, which may take a while.
+        RepaintButton(reinterpret_cast<HWND>(lParam));
         host.pressed = false;
         const int id = LOWORD(wParam);
         TabPane* pane = FindToolbarPane();
@@ -237,7 +345,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
     wc.lpszClassName = ToolbarClass;
     RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, ToolbarClass, ToolbarClass, WS_POPUP | WS_THICKFRAME, rect.left,
+    // WS_CLIPCHILDREN keeps the background off the buttons: one wiped by it would still count as
+    // painted.
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, ToolbarClass, ToolbarClass,
+                                  WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&GetPopupHost()));
@@ -310,9 +421,6 @@
                 const POINT place = ToolbarPlacementOnBrowser(target);
                 MoveWindow(host.toolbarWindow, place.x, place.y, ToolbarWidth, ToolbarHeight, FALSE);
             }
-            // Posted and not sent: the handler looks the pane up by name, and the name of this
-            // pane is stored only further down.
-            PostMessageW(host.toolbarWindow, RefreshToolbarMessage, 0, 0);
         }
     }
     host.paneWindowName = pane->WindowName;
@@ -322,10 +430,15 @@
     GetCursorPos(&cursor);
     // Style and alpha change only when they differ: this runs every frame.
     const LONG exStyle = GetWindowLongW(host.toolbarWindow, GWL_EXSTYLE);
-    if (PtInRect(&window, cursor) != FALSE) {
+    const bool cursorInside = PtInRect(&window, cursor) != FALSE;
+    if (cursorInside) {
         // Dropping the layered style makes the window fully opaque, and alpha 0 forces the
-        // transparency to be set again once the cursor leaves.
-        if ((exStyle & WS_EX_LAYERED) != 0) SetWindowLongW(host.toolbarWindow, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        // transparency to be set again once the cursor leaves. A change of that style can lose
+        // what was painted, so the whole window is painted again, here and below.
+        if ((exStyle & WS_EX_LAYERED) != 0) {
+            SetWindowLongW(host.toolbarWindow, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+            Repaint(host.toolbarWindow);
+        }
         host.toolbarAlpha = 0;
         StartToolbarTimer(host.toolbarWindow);
     } else if ((exStyle & WS_EX_LAYERED) == 0 || host.toolbarAlpha != OutsideAlpha) {
@@ -334,9 +447,15 @@
         SetWindowLongW(host.toolbarWindow, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
         SetLayeredWindowAttributes(host.toolbarWindow, 0, OutsideAlpha, LWA_ALPHA);
         host.toolbarAlpha = OutsideAlpha;
+        Repaint(host.toolbarWindow);
     }
     if (!host.shown || !IsWindowVisible(host.toolbarWindow)) ShowWindow(host.toolbarWindow, SW_SHOWNOACTIVATE);
     host.shown = true;
+    // The browser can navigate or be muted, and another pane can take the same place, without the
+    // tool bar moving; so the buttons are compared every frame. This comes after the pane's name
+    // is stored, by which the browser is found. With the cursor outside no button is measured.
+    int hoveredId = 0;
+    UpdateToolbarButtons(cursorInside ? FindHoveredToolbarButton(hoveredId) : nullptr);
 }
 
 void HidePaneToolbar(AppWindow&)
@@ -369,22 +488,22 @@
     // point and so is never hit.
     for (int i = 0; i < ToolbarButtonCount; ++i)
         if (host.buttons[i] == nullptr || !GetWindowRect(host.buttons[i], &rects[i])) rects[i] = RECT{0, 0, 0, 0};
-    EmbeddedBrowser* browser = BrowserOf(FindToolbarPane());
-    const bool canBack = browser != nullptr && browser->CanGoBack();
-    const bool canForward = browser != nullptr && browser->CanGoForward();
-    // Only the button under the cursor learns what the browser says; a refresh (1992) does all.
+    const BrowserState state = ReadBrowserState();
+    // Only the button under the cursor learns here what the browser says; UpdateToolbarButtons
+    // sets both.
     for (int i = 0; i < 2; ++i) {
-        if (PtInRect(&rects[i], cursor) != FALSE) SetToolbarButtonEnabled(host.buttons[i], i == 0 ? canBack : canForward);
-    }
-    id = HoveredToolbarButton(cursor, rects, canBack, canForward);
+        if (PtInRect(&rects[i], cursor) != FALSE)
+            SetToolbarButtonEnabled(host.buttons[i], i == 0 ? state.canBack : state.canForward);
+    }
+    id = HoveredToolbarButton(cursor, rects, state.canBack, state.canForward);
     if (id == 0) return nullptr;
     for (int i = 0; i < ToolbarButtonCount; ++i)
         if (ToolbarButtons[i].id == id) return host.buttons[i];
     return nullptr;
 }
 
-// Changes only the style bit and paints nothing; a caller that needs the new look at once must
-// invalidate the button, as RefreshPaneToolbarButtons does.
+// Changes only the style bit and paints nothing; the next UpdateToolbarButtons finds that the look
+// differs from the painted one and repaints the button.
 void SetToolbarButtonEnabled(HWND button, bool enabled)
 {
     if (button == nullptr) return;
@@ -395,15 +514,11 @@
 
 void RefreshPaneToolbarButtons()
 {
-    NativePopupHost& host = GetPopupHost();
-    EmbeddedBrowser* browser = BrowserOf(FindToolbarPane());
-    if (browser == nullptr) return;
-    SetToolbarButtonEnabled(host.buttons[0], browser->CanGoBack());
-    SetToolbarButtonEnabled(host.buttons[1], browser->CanGoForward());
-    // Both buttons are repainted even if their style did not change, since a move to another pane
-    // ends up here too.
-    for (int i = 0; i < 2; ++i)
-        if (host.buttons[i] != nullptr) InvalidateRect(host.buttons[i], nullptr, TRUE);
+    // Without a browser there is nothing to refresh from.
+    if (BrowserOf(FindToolbarPane()) == nullptr) return;
+    int hoveredId = 0;
+    HWND hovered = FindHoveredToolbarButton(hoveredId);
+    UpdateToolbarButtons(hovered);
 }
 
 void ShowPaneToolbarTooltip(const RECT& rect, int id)
